Settings files can be edited by hand, and a space or tab next to a number in a stored password makes that character decode as the replacement character. Decoding should accept spaces and tabs around a number, so the roster editor shows the intended password.

DecodePassword collects the characters of one number and passes them to CharForNumber exactly as they stand in the form. Any number that is not plain decimal gives the replacement character, so a blank beside the digits is enough to lose a character whose code is perfectly readable. The roster editor fills its password fields from DecodePassword, so the user sees a replacement character there.

Take the form "98 # 100". The two collected numbers are "98 " and " 100", and today each of them gives U+FFFD. With the outer blanks removed, the codes are 98 - 1 = 97 and 100 - 2 = 98, so the text is "ab". The form "98#100" already gives "ab" and keeps doing so, because there is nothing to strip from it.

I strip the blanks in DecodePassword, just before the call to CharForNumber, so the rule for what counts as plain decimal stays as strict as it is. Removing every blank from the whole form first would be shorter, but it would also join "9 8" into 98 and so guess at a damaged number. QString::trimmed() would accept line breaks and other Unicode spaces too, which is wider than the need, so I compare against space and tab explicitly. EncodePassword must not change, because existing files depend on the exact form it writes.

The count is stepped before the call and does not depend on the blanks, so positions stay correct. A number made only of blanks becomes empty and still gives one replacement character, which keeps one character per number. A test should pin down "98 # 100", the same form with tabs, a trailing blank after the last number, and "9 8" still giving U+FFFD. Login encodes the typed entry and probably compares it with the stored text, so a form with blanks may still not match there until the password is saved again; that remains to be checked.

@@ -10,7 +10,22 @@
 // last character, so 254 is the longest text the form can carry.
 constexpr int kMaxFormChars = 254;
 
-// The character one number of a stored form stands for. Halls' files can hold anything,
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A number without the spaces and tabs around it, which a settings file edited by hand
+// can have beside the "#". Blanks between digits stay, so such a number is still damaged.
+QString WithoutOuterBlanks(const QString& number) {
+    qsizetype from = 0;
+    qsizetype to = number.size();
+    while (from < to && IsBlank(number.at(from))) ++from;
+    while (to > from && IsBlank(number.at(to - 1))) --to;
+    return number.mid(from, to - from);
+}
+
+// The character one number of a stored form stands for; the number comes without outer
+// blanks. Halls' files can hold anything,
 // so a number that is not plain decimal, is empty, or gives a code outside 16 bits still
 // gives one character (the replacement character): the roster editor then shows as many
 // characters as the form has numbers and never fails.
@@ -59,7 +74,7 @@
             continue;
         }
         ++count;
-        text += CharForNumber(number, count);
+        text += CharForNumber(WithoutOuterBlanks(number), count);
         number.clear();
     }
     return text;
